The frame format tests hold the link only to what it sends. They build the expected frame independently of the link code, yet never hand such a frame to the receiving end, so a receiver that misreads the documented format has no independent check there. They also send every case with the sequence number 7, which leaves the digits at both ends of the range untried.

Please have the same format cases checked in both directions, and cover the sequence numbers 0 and 9 as well. A received frame should be accepted at the first attempt. The existing cases must stay.

`BytesOnTheLineMatchTheFormat` is the one place here that compares the link with a frame built independently of it. `ExpectedFrame` takes its CRC-32 from zlib and applies the escapes by the rule, and the test compares the result with what `SendRawPacket` puts on the socket. That covers the sending half of the format. The receiving half gets no such comparison in this test, because `line.b` is only ever read raw.

Other tests probably run the link's sender against its own receiver, and together with the byte comparison that gives some indirect assurance. It is still weaker than a direct check. If a sender and a receiver share a helper for escapes or for the check sum, a mistake in it can cancel out between them. A frame that no link code has touched cannot hide such a mistake, and `ExpectedFrame` already produces one.

The second gap is the sequence digit. The loop sets `a->sequence = 7` and builds the expectation with 7, whatever the case is. The protocol numbers packets from 0 to 9 and then starts again at 0, so the interesting values are the two ends of that range. For the receiver, 0 matters most, because the number before it is 9 and not one less.

Both directions should run over the same cases, otherwise the two lists drift apart as soon as somebody extends one of them. The table is local to the test today, together with its `Case` struct and the 256-byte `all` vector. I move the struct and the table to namespace level as `FrameCase` and `FrameCases()`, which returns a vector by value. Copying the table into a second test would be shorter to write, but it would bring back exactly the one-sidedness I want to remove. Putting the receive check into the existing loop would also work, but a failure would then not say from the test's name which direction broke.

The sequence number becomes a column, `seq`. The five existing rows keep 7, so nothing that is compared today is lost. Two new rows carry 0 and 9 with type 'S' and the payload 1, 2, 3. The send test then uses `c.seq` both for `a->sequence` and for the expected frame, and the comment that speaks of the 7 has to change with it.

Take the row with the number 9. With the present lines, any frame sent in this test starts 0x10, 'P', '7'. With the new ones this row expects 0x10, 'P', '9', 'S', 0x01, 0x02, 0x10, 0x23, 0x03 and then the four check bytes, escaped where needed. The default escape set covers 0x03 but neither 0x01 nor 0x02, so the payload's 3 goes out as the pair 0x10, 0x23, and the bare 0x03 after it is the real end of the data. The row with the number 0 gives the same bytes except for the digit '0', since the digit lies outside the check sum.

On the receiving side, the link holds the number of the last packet it took, so it has to stand one before the frame's number. I compute that as `(c.seq + kLinkSequenceCount - 1) % kLinkSequenceCount`. For `seq` 0 this is 9, and for `seq` 9 it is 8. Subtracting 1 without the modulo would be wrong for 0, which is exactly the case being added. After the packet is taken, `b->sequence` must equal `c.seq`.

The receive must not succeed by way of a retry, because that would cover up a frame that was rejected at first. I therefore set `retryLimit` to 1, and I also check what comes back on the line. `ReceivePacket` leaves the acknowledgement to its caller, so the test writes `LINK_ACK` itself and then asks for two bytes. Getting exactly one, the ACK, shows that no NAK and no sequence answer went out before it. The test further checks the packet type and the whole payload, including the empty one.

No second thread is needed. The largest frame comes from the 256-byte payload with every control code escaped: 64 bytes double, which makes 320, and the framing and check bytes add at most 13. A socket pair takes that without blocking, so the test can write first and receive afterwards. `FastTimeouts` keeps a broken receiver from holding the run for the normal time-outs. The cost in a good run is modest: the send test waits out its 300 ms for each of the two new rows, and the receive test waits 100 ms per row for a surplus byte.

I considered adding malformed frames built by hand, such as one with a digit outside 0 to 9. What the receiver should do with those is a question of recovery and not of the format, and I would have to check its behaviour before pinning it down. This change stays with well-formed frames. The comment above `ExpectedFrame` should say that it now serves both directions, so that whoever changes it knows that two tests rest on it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The frame as the wire format has it, built here without the link code:
-// CRC-32 from zlib, escapes by the rule.
+// CRC-32 from zlib, escapes by the rule.  Both directions are held against it:
+// what the link sends must equal it, and the link must be able to receive it.
 std::vector<uint8_t> ExpectedFrame(uint8_t seq, uint8_t type, const std::vector<uint8_t>& payload, uint32_t mask) {
     // The mask has one bit for each code below 0x20, and a byte with the top bit set shares the
     // bit of its lower twin. Bit 3 therefore covers 0x03, sent as DLE 0x23, and 0x83, sent as DLE
@@ -46,33 +47,41 @@
     return f;
 }
 
-TEST(LinkFrame, BytesOnTheLineMatchTheFormat) {
-    struct Case {
-        const char* what;
-        uint8_t type;
-        std::vector<uint8_t> payload;
-        uint32_t mask;
-    };
+// One frame of the format, checked as sent and as received.
+struct FrameCase {
+    const char* what;
+    uint8_t seq;
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    uint32_t mask;
+};
+
+std::vector<FrameCase> FrameCases() {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    const Case cases[] = {
-        {"empty payload", '5', {}, kDefaultEscapeSet},
-        {"top-bit control bytes", 'S', {0x83, 0x90, 0x91, 0x93}, kDefaultEscapeSet},
-        {"bytes that go raw", 'S', {0x05, 0x06, 0x15, 0x20, 0x7F}, kDefaultEscapeSet},
-        {"every byte value", 'F', all, kDefaultEscapeSet},
-        {"every control escaped", 'F', all, 0xFFFFFFFF},
+    return {
+        {"empty payload", 7, '5', {}, kDefaultEscapeSet},
+        {"top-bit control bytes", 7, 'S', {0x83, 0x90, 0x91, 0x93}, kDefaultEscapeSet},
+        {"bytes that go raw", 7, 'S', {0x05, 0x06, 0x15, 0x20, 0x7F}, kDefaultEscapeSet},
+        {"every byte value", 7, 'F', all, kDefaultEscapeSet},
+        {"every control escaped", 7, 'F', all, 0xFFFFFFFF},
+        {"lowest sequence number", 0, 'S', {1, 2, 3}, kDefaultEscapeSet},
+        {"highest sequence number", 9, 'S', {1, 2, 3}, kDefaultEscapeSet},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LinkFrame, BytesOnTheLineMatchTheFormat) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.what);
         Line line = DirectLine();
         LinkContext* a = MakeLink(line.a, 1);
         a->escapeSet = c.mask;
-        // SendRawPacket puts the link's current number on the frame as it stands, hence the 7
-        // expected below. SendPacket, in contrast, moves on to the next number.
-        a->sequence = 7;
+        // SendRawPacket puts the link's current number on the frame as it stands, hence the same
+        // number expected below. SendPacket, in contrast, moves on to the next number.
+        a->sequence = c.seq;
         if (!c.payload.empty()) memcpy(a->sendBuffer, c.payload.data(), c.payload.size());
         SendRawPacket(a, c.type, static_cast<uint16_t>(c.payload.size()));
-        std::vector<uint8_t> want = ExpectedFrame(7, c.type, c.payload, c.mask);
+        std::vector<uint8_t> want = ExpectedFrame(c.seq, c.type, c.payload, c.mask);
         // One byte more than expected is asked for, so that surplus output shows up as a
         // difference. A correct frame therefore waits out the full 300 ms.
         EXPECT_EQ(ReadRaw(line.b, want.size() + 1, 300), want);
@@ -83,6 +92,34 @@
     std::vector<uint8_t> f = ExpectedFrame(0, 'S', {0x83, 0x90}, kDefaultEscapeSet);
     // The four bytes skipped are DLE, 'P', the digit and the type 'S', which needs no escape.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 8), (std::vector<uint8_t>{0x10, 0xA3, 0x10, 0xB0}));
+}
+
+// The other direction: the frames built here, untouched by the link's sender, go on the line and
+// have to be accepted at the first attempt.
+TEST(LinkFrame, FramesInTheFormatAreReceived) {
+    FastTimeouts fast;
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        Line line = DirectLine();
+        LinkContext* b = MakeLink(line.b, 0);
+        b->escapeSet = c.mask;
+        b->retryLimit = 1;   // the first rejection fails the receive
+        // The receiver holds the number of the last packet, one before the frame's; for 0 it is 9.
+        b->sequence = (c.seq + kLinkSequenceCount - 1) % kLinkSequenceCount;
+        // Even the longest frame fits the socket's buffer, so one thread can write first and
+        // receive afterwards.
+        std::vector<uint8_t> frame = ExpectedFrame(c.seq, c.type, c.payload, c.mask);
+        EXPECT_EQ(write(line.a, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(ReceivePacket(b, 0), 1);
+        EXPECT_EQ(b->packetType, c.type);
+        EXPECT_EQ(std::vector<uint8_t>(b->receiveBuffer, b->receiveBuffer + b->receivedLength), c.payload);
+        WriteLinkByte(b, LINK_ACK);
+        EXPECT_EQ(b->sequence, c.seq);
+        // The ACK written here is the only answer: no NAK or sequence answer came before it.
+        EXPECT_EQ(ReadRaw(line.a, 2, 100), (std::vector<uint8_t>{LINK_ACK}));
+        DropLink(b);
+        close(line.a);
+    }
 }
 
 // Sends one packet from a to b and receives it there (with the ACK).
